The S3M loader's pattern building is harder to follow than it needs to be. Enabled channels are renumbered into buffer slots, although the cell buffer has a column for every S3M channel. Silent tracks for disabled channels and for the pattern added for out-of-range orders have their own code path, and `Load` carries the whole pattern stage inline.

Please rework this so that cells are addressed by S3M channel, every track is produced in one way, and the pattern stage stands apart from `Load`. Loaded modules must come out exactly as today, including tracks, orders, pattern counts and error codes.

I start with the renumbering. `SetChannels` walks the header's `channelSettings`, hands each enabled channel the next free number through `nextSlot`, and stores `kDisabled` in `slotOf_` for the others. From then on a channel has two numbers: its own, which indexes `chanPan` and the track table, and its slot, which indexes `cells_`. Both `UnpackPattern` and `ReadPattern` have to translate between them, and `ReadPattern` also has to test for the disabled value before it may use the slot.

That second number buys nothing. The `memset` calls clear `kS3mChannels * kS3mRows` cells, so the buffer already holds one column per S3M channel, whether the channel is enabled or not. Packing the enabled columns together at the front saves no memory and no clearing. It only makes the position of a cell depend on how many channels before it happen to be disabled, which is awkward when inspecting the buffer in a debugger.

A small header shows the difference. Suppose the channel settings are 0, 0xFF and 8, with all later channels at 0xFF. Today channel 0 gets slot 0, channel 1 is `kDisabled`, and channel 2 gets slot 1. A packed entry for channel 2 in row 5 therefore lands in cell 1 * 64 + 5 = 69. When `ReadPattern` builds the track of module channel 2, it must look up slot 1 again to find the column that begins at cell 64.

With direct addressing the same entry lands in cell 2 * 64 + 5 = 133, and the track of module channel 2 is read from the column that begins at cell 128. The encoded result is the same, because the same 64 cells go through `WriteCell` in the same order. `numChannels` is 3 in both cases and the default pannings are still 0x30 for channel 0 and 0xC0 for channel 2, since the rule for settings below 8 does not change.

Disabled channels need care, because a file may still contain entries for them. Those bytes must be consumed, otherwise the reader loses its place in the row, but their content must not be heard. The present code sends such an entry into a local `discard` cell, and I keep exactly that. The only difference is that the decision comes straight from the channel setting, through a small `Enabled` helper that `SetChannels` uses as well.

Because nothing is ever written to a disabled channel's column, that column keeps the `kEmpty` bytes from the clearing. This makes `EmptyTrack` unnecessary. It begins a track, ends the requested number of rows and finishes the track, which is what encoding a column of empty cells also does. The end of `WriteCell` shows the command being skipped when it equals `kEmpty`. The note, instrument and volume fields are probably guarded in the same way, and I want to confirm that before relying on it.

So one function, `ColumnTrack`, turns a column of `kS3mRows` cells into an encoded track, and `StorePattern` calls it for each module channel. A null result still becomes `QX_ERR_NO_MEMORY`, and each track still goes to `p * module->numChannels + c`. The model also accepts null entries in `tracks` as empty tracks, so I could leave silent ones out altogether. I decide against that, because the loaded module would then differ from today's, and the aim here is an identical result from simpler code.

The other user of `EmptyTrack` is the pattern that `Load` adds when an order names a pattern the file does not have. Today `Load` sets the `added` flag while scanning the orders, raises `numPatterns` afterwards, and near its end comes back to the flag with a separate loop that allocates the silent tracks. That loop repeats the track index calculation and the null check from `ReadPattern`. With the new pieces it shrinks to clearing the cells and storing them as pattern `filePatterns`.

For example, take a module with 3 patterns, 3 channels and the orders 0, 5, 2, 7. The present code rewrites the orders to 0, 3, 2, 3, raises `numPatterns` to 4, sets `numTracks` to 12 and fills tracks 9 to 11 with silence. The new code gives the same numbers. Both out-of-range orders go to the single added pattern, because the comparison uses the local `filePatterns` and not the count in the module, which goes up to 4 while the loop is still running.

I move this stage out of `Load` into `ReadPatterns`. The order rewrite, the table sizes, the reading loop and the added pattern all depend on `filePatterns`, so they belong in one function, while `Load` only needs the result code. The order of steps matters: the count must be final before `numTracks` is calculated, and both tables must exist before the first pattern is stored. `ReadPatterns` keeps that order. `SONG_S3M_RULES` is still set only after the patterns have loaded successfully.

The clearing also appears twice at present. `ReadPattern` does it when the packed length is 0, and `UnpackPattern` does it itself otherwise. I put it into `ClearCells` and call it before looking at the length, so a zero length simply means that nothing is unpacked over the empty cells. `UnpackPattern` then assumes cleared cells, and its comment has to say so. It has only one caller, which makes that an acceptable precondition.

I considered writing the tracks directly while unpacking, without a cell buffer. That does not fit the format or the writer: the file stores rows across all channels, while the track writer handles one track at a time. The column buffer is what turns one order into the other, so it stays. Keeping `slotOf_` and merely hiding it behind an accessor would not help either, since the disabled case would still need separate treatment when the tracks are built.

Shared patterns are unaffected. When a pattern pointer equals an earlier one, `ReadPattern` calls `SharePattern` and returns before it touches the cells. The added pattern never goes through that comparison, which is important because it has no pointer of its own in the file. It clears the buffer itself, so whatever the last unpacked pattern left behind cannot leak into it. A file with no patterns at all works too: every order becomes 0, and pattern 0 is the added one.

Tests should pin the cases where the two addressing schemes differ. One module should have a disabled channel between two enabled ones, with packed entries for all three, and check that the middle channel is silent while the last one keeps its notes in the right rows. Another should mix valid and out-of-range orders and check the rewritten orders, `numPatterns`, `numTracks` and the silent tracks. A third should place a pattern with packed length 0 after a filled one. Comparing the track bytes, and not only the decoded commands, shows that the encoding is identical.

@@ -220,9 +220,13 @@
   if (cell.command != kEmpty) WriteCommand(cell.command, cell.info, row);
 }
 
-uint8_t* EmptyTrack(int rows) {
+// The encoded track of one column of kS3mRows cells, or null when memory fails.
+uint8_t* ColumnTrack(const S3mCell* column) {
   TrackBegin();
-  for (int r = 0; r < rows; ++r) TrackEndRow();
+  for (int r = 0; r < kS3mRows; ++r) {
+    WriteCell(column[r], r);
+    TrackEndRow();
+  }
   return TrackFinish();
 }
 
@@ -245,14 +249,18 @@
   void SetChannels();
   void ReadOrders();
   int ReadInstrument(uint16_t i);
+  int ReadPatterns();
   int ReadPattern(uint16_t p);
+  void ClearCells();
+  int StorePattern(uint16_t p);
   void UnpackPattern();
+  bool Enabled(int channel) const { return header_.channelSettings[channel] != kDisabled; }
 
   S3mHeader header_{};
-  S3mCell* cells_ =
-      nullptr;  // one unpacked pattern, slot-major: cell (slot, row) at slot * 64 + row
-  uint16_t* pointers_ = nullptr;    // instrument pointers, then pattern pointers, as in the file
-  uint8_t slotOf_[kS3mChannels]{};  // buffer slot of each S3M channel, kDisabled for a disabled one
+  // One unpacked pattern: cell (S3M channel, row) at channel * 64 + row. The cells of a disabled
+  // channel are always empty.
+  S3mCell* cells_ = nullptr;
+  uint16_t* pointers_ = nullptr;  // instrument pointers, then pattern pointers, as in the file
 };
 
 Identity LoaderS3M::Identify() {
@@ -303,42 +311,17 @@
   for (uint16_t i = 0; i < instruments; ++i)
     if (int result = ReadInstrument(i); result != QX_OK) return result;
 
-  uint16_t filePatterns = module->numPatterns;
-  bool added = false;
-  for (uint16_t o = 0; o < module->numOrders; ++o) {
-    if (module->orders[o] >= filePatterns) {
-      module->orders[o] = static_cast<uint8_t>(filePatterns);
-      added = true;
-    }
-  }
-  if (added) ++module->numPatterns;
-  module->numTracks = static_cast<uint16_t>(module->numPatterns * module->numChannels);
-  if (!AllocTrackTable() || !AllocPatternTables()) return QX_ERR_NO_MEMORY;
-  for (uint16_t p = 0; p < filePatterns; ++p)
-    if (int result = ReadPattern(p); result != QX_OK) return result;
-  if (added) {
-    for (int c = 0; c < module->numChannels; ++c) {
-      uint8_t* track = EmptyTrack(kS3mRows);
-      if (track == nullptr) return QX_ERR_NO_MEMORY;
-      module->tracks[filePatterns * module->numChannels + c] = track;
-    }
-  }
+  if (int result = ReadPatterns(); result != QX_OK) return result;
   module->songFlags |= SONG_S3M_RULES;
   return QX_OK;
 }
 
 // Module channel c carries S3M channel c up to the highest enabled one; disabled ones stay silent.
 void LoaderS3M::SetChannels() {
-  uint8_t nextSlot = 0;
   module->numChannels = 0;
   for (int c = 0; c < kS3mChannels; ++c) {
-    uint8_t setting = header_.channelSettings[c];
-    if (setting == kDisabled) {
-      slotOf_[c] = kDisabled;
-      continue;
-    }
-    slotOf_[c] = nextSlot++;
-    module->chanPan[c] = setting < 8 ? 0x30 : 0xC0;
+    if (!Enabled(c)) continue;
+    module->chanPan[c] = header_.channelSettings[c] < 8 ? 0x30 : 0xC0;
     module->numChannels = static_cast<uint8_t>(c + 1);
   }
 }
@@ -381,6 +364,25 @@
   return QX_OK;
 }
 
+// Makes the tracks of the file's patterns. Orders naming a pattern the file does not have all play
+// one empty pattern, added behind the file's.
+int LoaderS3M::ReadPatterns() {
+  const uint16_t filePatterns = module->numPatterns;
+  for (uint16_t o = 0; o < module->numOrders; ++o) {
+    if (module->orders[o] >= filePatterns) {
+      module->orders[o] = static_cast<uint8_t>(filePatterns);
+      module->numPatterns = static_cast<uint16_t>(filePatterns + 1);
+    }
+  }
+  module->numTracks = static_cast<uint16_t>(module->numPatterns * module->numChannels);
+  if (!AllocTrackTable() || !AllocPatternTables()) return QX_ERR_NO_MEMORY;
+  for (uint16_t p = 0; p < filePatterns; ++p)
+    if (int result = ReadPattern(p); result != QX_OK) return result;
+  if (module->numPatterns == filePatterns) return QX_OK;
+  ClearCells();
+  return StorePattern(filePatterns);
+}
+
 int LoaderS3M::ReadPattern(uint16_t p) {
   const uint16_t* patternPointers = pointers_ + header_.instrumentCount;
   // A pattern at the pointer of an earlier one plays that one's tracks.
@@ -392,41 +394,37 @@
   }
   ImageSeek(int64_t{patternPointers[p]} * 16, 0);
   uint16_t packedLength = ReadU16LE();
-  if (packedLength == 0)
-    std::memset(cells_, kEmpty, sizeof(S3mCell) * kS3mChannels * kS3mRows);
-  else
-    UnpackPattern();
+  ClearCells();
+  if (packedLength != 0) UnpackPattern();
+  return StorePattern(p);
+}
+
+void LoaderS3M::ClearCells() {
+  std::memset(cells_, kEmpty, sizeof(S3mCell) * kS3mChannels * kS3mRows);
+}
+
+// Encodes the cells as the tracks of pattern p.
+int LoaderS3M::StorePattern(uint16_t p) {
   for (int c = 0; c < module->numChannels; ++c) {
-    uint8_t* track;
-    if (slotOf_[c] == kDisabled) {
-      track = EmptyTrack(kS3mRows);
-    } else {
-      const S3mCell* column = cells_ + slotOf_[c] * kS3mRows;
-      TrackBegin();
-      for (int r = 0; r < kS3mRows; ++r) {
-        WriteCell(column[r], r);
-        TrackEndRow();
-      }
-      track = TrackFinish();
-    }
+    uint8_t* track = ColumnTrack(cells_ + c * kS3mRows);
     if (track == nullptr) return QX_ERR_NO_MEMORY;
     module->tracks[p * module->numChannels + c] = track;
   }
   return QX_OK;
 }
 
-// Reads until 64 row ends; past the image end every byte reads as 0, which ends a row.
+// Fills the cleared cells. Reads until 64 row ends; past the image end every byte reads as 0, which
+// ends a row. Entries of disabled channels are read and discarded.
 void LoaderS3M::UnpackPattern() {
-  std::memset(cells_, kEmpty, sizeof(S3mCell) * kS3mChannels * kS3mRows);
   for (int row = 0; row < kS3mRows;) {
     uint8_t b = ReadU8();
     if (b == 0) {
       ++row;
       continue;
     }
-    uint8_t slot = slotOf_[b & 0x1F];
+    int channel = b & 0x1F;
     S3mCell discard;
-    S3mCell& cell = slot == kDisabled ? discard : cells_[slot * kS3mRows + row];
+    S3mCell& cell = Enabled(channel) ? cells_[channel * kS3mRows + row] : discard;
     if (b & kHasNote) {
       cell.note = ReadU8();
       cell.instrument = ReadU8();
